The log says too little about what happens to the passwords in settings.json. It reports one that waits for the keyring or cannot be read. It does not say whether a protected password needs the keyring or the key file, which passwords are still clear text, or how many ended up in each state. A waiting proxy password that no longer matches the current proxy is passed over silently, and so is falling back to a guessed data folder. Please make these cases traceable in the log. The new messages must not contain passwords, proxy addresses or proxy users, and results and existing messages must stay as they are.

Today `open_password` has four outcomes, and only two of them leave a trace. A password that waits for the keyring gets an info line, and one that cannot be opened gets a warning with the reason. A password that is not protected returns at once, and one that opens correctly is replaced by its clear text, both without a word. Someone who reads the log after a login has failed therefore cannot tell an opened password from a clear one or from one that was never saved.

Even the warning's own text omits the fact I would ask for first, which is where the key should have come from. `SecretStore` can use a key in the keyring or a key file, and the stored form names which of the two it needs. `SecretStore::backend_of` reads that name, so the information is at hand before `unprotect` is called. I log it at that point, because a single debug line then covers the opened, waiting and unreadable outcomes alike. `backend_of` returns an optional, so a small helper, `key_name`, also has wording for a tagged value whose backend is not recognised.

I considered adding the backend to the existing warning instead. That would change a text which tests or people searching logs may depend on, and it would not help with passwords that open correctly. A separate debug line leaves the info and warning texts as they are. Loggers stay at info unless their level is set, so an ordinary run does not become noisier from the per-password lines.

For the overall picture I want one summary per file, so `open_password` counts each outcome in a `PasswordTally` that `deserialize_settings` owns. The alternative is to return an enum instead of the bool, but both call sites only need to know whether the stored form has to be set aside, and they would then have to translate the enum back. With the tally, the bool keeps its meaning and the conditions at the call sites stay the same apart from one more argument.

An unprotected value needs some care, because an empty string also fails `is_protected`. A login without a password is not a clear-text password, so I count and log only non-empty values there. A password whose key is still being fetched, read by a caller that passes no `waiting`, is cleared and warned about today. It counts as unreadable in the summary, which matches what happens to it in that call.

Take a file with a clear-text proxy password, one site login that the key file opens, and one whose keyring key is still being fetched, read with `waiting` given. Today the log holds a single info line, about the third password. At debug level it will also say that the proxy password is clear text and name the key file and the keyring's key for the two logins. It ends with "passwords of settings.json: 1 opened, 1 in clear text, 1 waiting for the keyring, 0 unreadable". The returned settings and the stored forms put aside are the same as before.

The second silent spot is `WaitingPasswords::proxy_password`. It returns null both when nothing waits and when the waiting password belongs to a different proxy login. The second case matters, because the settings writer asks this function for the stored form when it saves, so a mismatch probably means that the password is not written back. I split the two cases: an empty `proxyPass` still returns null quietly, while a mismatch logs which of mode, address and user differ and then returns null.

That message gives only "changed" or "unchanged" for each part. A proxy address can carry a login of its own, so printing the values could put a credential into the log. If the password was stored for user "office" and the settings now say "guest", with the same mode and proxy, the present code just returns null. The new code returns null too, after logging mode unchanged, address unchanged, user changed. The function is also called when a download's network state is worked out, so the line can repeat, which is another reason to keep it at debug.

The third spot is `user_data_folder`. When `resolve_data_dir` finds nothing, `value_or` quietly substitutes a path below `home_folder()`, and the key is then looked for in a place nobody chose. This is abnormal and can explain unreadable passwords, so I make it a warning that names the path. It appears on each such call, which seems acceptable for a broken environment. I convert the path with `path_to_text`, so invalid UTF-8 in it cannot spoil the log line, and the path returned is the same as before.

A test should set the settings logger to debug, capture the lines and check the summary for a file that mixes clear, opened and unreadable passwords, and also that an empty password is not counted. Another should change only the user of a waiting proxy login and expect null together with the mismatch line. Both should check that no clear password occurs in any captured line. At the default level, reading a file that has only clear-text passwords should still log nothing from this code.

@@ -1,4 +1,5 @@
 // Reading settings.json: the record's reader, then the protected passwords opened.
+#include <cstddef>
 #include <utility>
 
 #include "log/log.h"
@@ -11,29 +12,60 @@
 namespace velloran {
 namespace {
 
+// What became of the passwords of one file, for the log. Empty ones are not counted.
+struct PasswordTally {
+  std::size_t opened = 0;
+  std::size_t clear_text = 0;
+  std::size_t waiting = 0;
+  std::size_t unreadable = 0;
+};
+
+// The key that a protected value needs, in words for the log.
+std::string_view key_name(std::string_view stored) {
+  const auto backend = platform::SecretStore::backend_of(stored);
+  if (!backend) return "an unknown key";
+  return *backend == platform::KeyBackend::keyring ? "the keyring's key" : "the key file";
+}
+
 // A password that cannot be opened (a file from another account, a keyring that is gone) is
 // left empty: failing the whole file would reset every other setting to its default. One whose
 // key the keyring has not handed over yet is moved to `waiting` when the caller keeps it; true then.
-bool open_password(std::string& stored, std::string_view whose, platform::SecretStore& secrets, bool keep_waiting) {
-  if (!platform::SecretStore::is_protected(stored)) return false;  // clear text from an older file
+// The outcome is counted in `tally`.
+bool open_password(std::string& stored, std::string_view whose, platform::SecretStore& secrets, bool keep_waiting,
+                   PasswordTally& tally) {
+  if (!platform::SecretStore::is_protected(stored)) {
+    if (!stored.empty()) {  // clear text from an older file
+      ++tally.clear_text;
+      log::get("velloran_lib::settings")->debug("{} in settings.json is clear text", whose);
+    }
+    return false;
+  }
+  log::get("velloran_lib::settings")->debug("{} in settings.json is protected with {}", whose, key_name(stored));
   std::string error;
   bool waiting = false;
   if (auto clear = secrets.unprotect(stored, error, &waiting)) {
     stored = std::move(*clear);
+    ++tally.opened;
     return false;
   }
   if (waiting && keep_waiting) {
+    ++tally.waiting;
     log::get("velloran_lib::settings")->info("{} in settings.json waits for the keyring", whose);
     return true;
   }
   stored.clear();
+  ++tally.unreadable;
   log::get("velloran_lib::settings")->warn("{} in settings.json cannot be read ({}); it is left empty", whose, error);
   return false;
 }
 
 std::filesystem::path user_data_folder() {
-  return platform::resolve_data_dir(platform::current_data_dir_inputs())
-      .value_or(platform::home_folder() / ".local" / "share" / platform::kAppFolderName);
+  if (auto folder = platform::resolve_data_dir(platform::current_data_dir_inputs())) return *folder;
+  auto fallback = platform::home_folder() / ".local" / "share" / platform::kAppFolderName;
+  log::get("velloran_lib::settings")
+      ->warn("the data folder cannot be worked out; the key of the passwords in settings.json is looked for in {}",
+             platform::path_to_text(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -44,8 +76,16 @@
 }
 
 const std::string* WaitingPasswords::proxy_password(const Settings& settings) const {
-  if (proxyPass.empty() || ProxyLogin::of(settings) != proxyLogin) return nullptr;
-  return &proxyPass;
+  if (proxyPass.empty()) return nullptr;
+  const ProxyLogin current = ProxyLogin::of(settings);
+  if (current == proxyLogin) return &proxyPass;
+  // Says only which parts differ: a proxy address may hold a login of its own.
+  const auto state = [](bool same) { return same ? "unchanged" : "changed"; };
+  log::get("velloran_lib::settings")
+      ->debug("the waiting proxy password is not for the current proxy (mode {}, address {}, user {})",
+              state(current.mode == proxyLogin.mode), state(current.proxy == proxyLogin.proxy),
+              state(current.user == proxyLogin.user));
+  return nullptr;
 }
 
 const std::string* WaitingPasswords::login(const std::string& site, const std::string& user) const {
@@ -61,15 +101,20 @@
   if (!result) return result;
   Settings& s = result.value();
   WaitingPasswords found;
-  if (open_password(s.proxyPass, "the proxy password", secrets, waiting != nullptr)) {
+  PasswordTally tally;
+  if (open_password(s.proxyPass, "the proxy password", secrets, waiting != nullptr, tally)) {
     found.proxyPass = std::exchange(s.proxyPass, std::string());
     found.proxyLogin = ProxyLogin::of(s);
   }
   for (auto& login : s.siteLogins) {
-    if (open_password(login.password, "the password of the login for " + login.site, secrets, waiting != nullptr)) {
+    if (open_password(login.password, "the password of the login for " + login.site, secrets, waiting != nullptr,
+                      tally)) {
       found.siteLogins.push_back({login.site, login.user, std::exchange(login.password, std::string())});
     }
   }
+  log::get("velloran_lib::settings")
+      ->debug("passwords of settings.json: {} opened, {} in clear text, {} waiting for the keyring, {} unreadable",
+              tally.opened, tally.clear_text, tally.waiting, tally.unreadable);
   if (waiting) *waiting = std::move(found);
   return result;
 }
